The EDID tests can only build a monitor with a single detailed timing, in the first descriptor. Real monitors often announce several, some of them interlaced, and many append extension blocks after the base block. A reader that stopped after the first descriptor, listed interlaced timings or tripped over an extension would still pass. Please cover all four descriptors, interlaced timings and trailing extension data. Also cover what a card's modes report when the monitor announces several detailed timings, and when its EDID is damaged. Wrong refresh rates end up in the display mode list, so this matters.

The helper Edid takes one detailed timing as five loose numbers, from clock_10khz to v_blank, and writes it at byte 54 of the block. That is the first of the four 18-byte descriptors in an EDID base block. The other three begin at bytes 72, 90 and 108, and the helper gives a test no means of filling them.

The contract of Read_Edid_Timings is wider than that. It promises the established, standard and detailed timings of the 128-byte base block, and it limits the detailed ones to progressive timings. With the present helper, a reader that looked at the first descriptor and then stopped would give the same answers as one that reads all of them. The restriction to progressive timings is not exercised by this helper either, because it never writes byte 17 of the descriptor, where the interlace bit lives.

I first consider adding an optional second timing to the parameter list. That would mean five more positional integers after the five that are already hard to tell apart, and it would still not reach the third and fourth descriptors. Patching raw bytes in each new test is no better, because every such test would repeat the split of width and blanking into low bytes and shared high nibbles, and would then have to repair the checksum.

A small struct fits better. DetailedTiming names the same five numbers and adds an interlaced member that defaults to false, and Edid takes a vector of them. An ordinary timing is still written as five numbers in braces, so the three existing calls keep their values and only gain the braces. The encoding stays in one place, and the checksum is still computed after all descriptors are filled.

Inside Edid, timing number i goes to byte 54 + 18 * i. Four timings therefore occupy bytes 54 to 125 and leave the extension count at byte 126 and the checksum at byte 127 alone. A fifth timing would overwrite those two bytes and run past the block, so the comment on the function states the limit of four. I do not add a runtime check, because the callers are a handful of tests in this same file.

The timings I choose divide exactly, because I do not want a test to depend on how the reader rounds. Take the timing 14850, 1920, 280, 1080, 45. It has 2200 pixels per line and 1125 lines, and 148 500 000 / (2200 * 1125) is 60. With a horizontal blanking of 720 instead, the line has 2640 pixels, and 148 500 000 / (2640 * 1125) is 50. For the second timing the shared nibble byte d[4] becomes 0x72 and d[3] becomes 0xD0, so the upper bits of the blanking matter as well.

With the present helper only one of those two timings can go into a block, so 1920x1080 is announced at 60 or at 50 but not at both through detailed timings. With the vector, both stand in the first two descriptors, followed by 1280x720 at 50 and 720x576 at 50. The test expects the four in descriptor order. The existing test already shows that detailed timings come after the established and standard ones, and descriptor order is the natural continuation of that.

For the interlaced case I use 7425, 1920, 280, 540, 22 with the interlace bit set. If the reader ignored the bit, this would appear as 1920x540 at about 60 Hz, a size that no progressive mode in the test has. I put it between two progressive timings, so the test distinguishes skipping one descriptor from giving up on the rest. The expected list is just 1920x1080 and 1280x720, both at 60.

Extension data is the other common property of real monitors. The contract speaks of the base block alone, so a longer buffer should give the same timings as its first 128 bytes. The test sets byte 126 to 1 and lowers the checksum by 1 to compensate, then appends a second block. That second block is itself a valid base block announcing 1024x768 at 60, so a reader that ran on into it would probably produce a visible extra timing instead of failing quietly.

The reader alone is not the whole path, because these rates reach DrmMode through Read_Drm_Cards. Its rates are documented as ascending, with 60 used when the monitor does not say. One new sysfs test announces 1920x1080 at 60 and then at 50, plus 1280x720 at 50. It expects {50, 60} for the first mode and {50} for the second. If only the first descriptor counted, both modes would come out as {60}, the second through the fallback.

That fallback also deserves a check for a damaged file. The existing tests show that a damaged block gives no timings, but they do so on the bytes directly. The new test writes an EDID whose one standard timing is 1280x1024 at 75 and first confirms {75}. It then flips a bit in byte 100, rewrites the file and expects {60}. The intact reading comes first so that the 60 can be attributed to the damage and not to the reader missing the timing from the start.

Several tests now compare full timing lists, so the loop that turns EdidTiming values into tuples moves out of ReadsEstablishedStandardAndDetailedTimings into a helper called Timings, with Timing as the name of the tuple type. That test keeps its expected list and its comparison. DamagedBlocksGiveNoTimings keeps its own lambda, because it only asks whether the result is empty.

While I am in the includes, I add cstdint, tuple and utility. The helpers here use uint8_t, std::tuple and std::pair directly, and at present those names probably arrive through other headers. Including them directly avoids depending on that, and it matters a little more once Timing is a named type in the file.

Everything here stays inside the tests, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of Read_Edid_Timings and DrmMode. The implementation should be checked on two points: that it walks all four descriptors, and that it tests the interlace bit. Both probably hold, since the contract names the detailed timings in the plural and restricts them to progressive ones.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -237,11 +240,22 @@
     EXPECT_EQ(Sizes(cards[0]), expected);
 }
 
-// An EDID base block with the given established-timing bytes, standard timings and one
-// detailed timing; the checksum is filled in.
+// One detailed timing: the pixel clock in 10 kHz units, the active and blanking pixels of a line,
+// and the active and blanking lines of a frame (of a field when interlaced).
+struct DetailedTiming {
+    unsigned clock_10khz;
+    unsigned width;
+    unsigned h_blank;
+    unsigned height;
+    unsigned v_blank;
+    bool interlaced = false;
+};
+
+// An EDID base block with the given established-timing bytes, standard timings and at most four
+// detailed timings; the checksum is filled in.
 std::string Edid(uint8_t established0, uint8_t established1,
-                 const std::vector<std::pair<uint8_t, uint8_t>>& standard, unsigned clock_10khz,
-                 unsigned width, unsigned h_blank, unsigned height, unsigned v_blank) {
+                 const std::vector<std::pair<uint8_t, uint8_t>>& standard,
+                 const std::vector<DetailedTiming>& detailed) {
     // The block is 128 bytes with everything zero except the fields set below.
     std::vector<uint8_t> block(128, 0);
     // The fixed eight-byte EDID header that a reader checks first.
@@ -263,19 +277,25 @@
         block[38 + 2 * i] = standard[i].first;
         block[39 + 2 * i] = standard[i].second;
     }
-    // The first detailed timing descriptor starts at byte 54, with the pixel clock stored low byte
-    // first in 10 kHz units.
-    uint8_t* d = &block[54];
-    d[0] = static_cast<uint8_t>(clock_10khz);
-    d[1] = static_cast<uint8_t>(clock_10khz >> 8);
-    d[2] = static_cast<uint8_t>(width);
-    d[3] = static_cast<uint8_t>(h_blank);
-    // The low 8 bits of active and blanking go in their own bytes and the high nibbles share one
-    // byte; for 1920 (0x780) and 280 (0x118) that gives d[2]=0x80, d[3]=0x18 and d[4]=0x71.
-    d[4] = static_cast<uint8_t>(((width >> 8) << 4) | (h_blank >> 8));
-    d[5] = static_cast<uint8_t>(height);
-    d[6] = static_cast<uint8_t>(v_blank);
-    d[7] = static_cast<uint8_t>(((height >> 8) << 4) | (v_blank >> 8));
+    // The four 18-byte descriptors start at byte 54, each with the pixel clock stored low byte
+    // first in 10 kHz units; descriptors without a timing stay zero.
+    for (size_t i = 0; i < detailed.size(); ++i) {
+        const DetailedTiming& t = detailed[i];
+        uint8_t* d = &block[54 + 18 * i];
+        d[0] = static_cast<uint8_t>(t.clock_10khz);
+        d[1] = static_cast<uint8_t>(t.clock_10khz >> 8);
+        d[2] = static_cast<uint8_t>(t.width);
+        d[3] = static_cast<uint8_t>(t.h_blank);
+        // The low 8 bits of active and blanking go in their own bytes and the high nibbles share
+        // one byte; for 1920 (0x780) and 280 (0x118) that gives d[2]=0x80, d[3]=0x18 and
+        // d[4]=0x71.
+        d[4] = static_cast<uint8_t>(((t.width >> 8) << 4) | (t.h_blank >> 8));
+        d[5] = static_cast<uint8_t>(t.height);
+        d[6] = static_cast<uint8_t>(t.v_blank);
+        d[7] = static_cast<uint8_t>(((t.height >> 8) << 4) | (t.v_blank >> 8));
+        // The top bit of the last byte marks an interlaced timing.
+        d[17] = t.interlaced ? 0x80 : 0x00;
+    }
     // The checksum byte makes all 128 bytes add up to 0 modulo 256.
     uint8_t sum = 0;
     for (int i = 0; i < 127; ++i) {
@@ -283,6 +303,19 @@
     }
     block[127] = static_cast<uint8_t>(0x100 - sum);
     return std::string(block.begin(), block.end());
+}
+
+// Width, height and refresh rate.
+using Timing = std::tuple<unsigned, unsigned, unsigned>;
+
+// The timings read from the EDID bytes, in the order the reader lists them.
+std::vector<Timing> Timings(const std::string& edid) {
+    std::vector<Timing> timings;
+    for (const auto& t : d3d8_adapters::Read_Edid_Timings(
+             reinterpret_cast<const uint8_t*>(edid.data()), edid.size())) {
+        timings.emplace_back(t.width, t.height, t.refresh);
+    }
+    return timings;
 }
 
 TEST(DrmCardsTest, EndlessModeListsAreCut) {
@@ -307,17 +340,12 @@
     // 640x480@60 and @75 (byte 35 bits 5, 2), 1024x768@60 (byte 36 bit 3); standard 1280x1024@75
     // (5:4) and 1920x1080@60 (16:9); detailed 1920x1080 148.5 MHz, 2200 x 1125 -> 60 Hz.
     const std::string edid =
-        Edid(0x24, 0x08, {{0x81, 0x8F}, {0xD1, 0xC0}}, 14850, 1920, 280, 1080, 45);
+        Edid(0x24, 0x08, {{0x81, 0x8F}, {0xD1, 0xC0}}, {{14850, 1920, 280, 1080, 45}});
     // Standard timing 0x81 0x8F gives width (0x81+31)*8 = 1280; the top bits 10 of the second byte
     // mean 5:4, so the height is 1024, and its low six bits 15 + 60 give 75 Hz. The detailed
     // timing gives 148 500 000 / (2200 * 1125) = 60 Hz.
-    const auto timings = d3d8_adapters::Read_Edid_Timings(
-        reinterpret_cast<const uint8_t*>(edid.data()), edid.size());
-    std::vector<std::tuple<unsigned, unsigned, unsigned>> got;
-    for (const auto& t : timings) {
-        got.emplace_back(t.width, t.height, t.refresh);
-    }
-    const std::vector<std::tuple<unsigned, unsigned, unsigned>> expected = {
+    const std::vector<Timing> got = Timings(edid);
+    const std::vector<Timing> expected = {
         {640, 480, 60},   {640, 480, 75},   {1024, 768, 60},
         {1280, 1024, 75}, {1920, 1080, 60}, {1920, 1080, 60}};
     // Established timings come first, then standard, then detailed; the 1920x1080@60 that is both
@@ -325,8 +353,42 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(EdidTest, ReadsAllFourDetailedTimings) {
+    // Totals of 2200 x 1125, 2640 x 1125, 1980 x 750 and 864 x 625; each clock divides exactly, so
+    // no rounding is involved.
+    const std::string edid = Edid(0, 0, {},
+                                  {{14850, 1920, 280, 1080, 45},
+                                   {14850, 1920, 720, 1080, 45},
+                                   {7425, 1280, 700, 720, 30},
+                                   {2700, 720, 144, 576, 49}});
+    const std::vector<Timing> expected = {
+        {1920, 1080, 60}, {1920, 1080, 50}, {1280, 720, 50}, {720, 576, 50}};
+    EXPECT_EQ(Timings(edid), expected);
+}
+
+TEST(EdidTest, InterlacedDetailedTimingsAreLeftOut) {
+    // The interlaced timing in the middle would read as 1920x540; the one after it still counts.
+    const std::string edid = Edid(0, 0, {},
+                                  {{14850, 1920, 280, 1080, 45},
+                                   {7425, 1920, 280, 540, 22, true},
+                                   {7425, 1280, 370, 720, 30}});
+    const std::vector<Timing> expected = {{1920, 1080, 60}, {1280, 720, 60}};
+    EXPECT_EQ(Timings(edid), expected);
+}
+
+TEST(EdidTest, OnlyTheBaseBlockIsRead) {
+    std::string edid = Edid(0x20, 0, {}, {{14850, 1920, 280, 1080, 45}});
+    // Byte 126 counts the extension blocks; the checksum goes down by 1 to make up for it.
+    edid[126] = 1;
+    edid[127] = static_cast<char>(edid[127] - 1);
+    // The appended block is valid by itself and announces 1024x768@60, which must not show up.
+    edid += Edid(0, 0x08, {}, {});
+    const std::vector<Timing> expected = {{640, 480, 60}, {1920, 1080, 60}};
+    EXPECT_EQ(Timings(edid), expected);
+}
+
 TEST(EdidTest, DamagedBlocksGiveNoTimings) {
-    std::string edid = Edid(0x24, 0, {}, 14850, 1920, 280, 1080, 45);
+    std::string edid = Edid(0x24, 0, {}, {{14850, 1920, 280, 1080, 45}});
     const auto read = [](const std::string& bytes) {
         return d3d8_adapters::Read_Edid_Timings(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                 bytes.size());
@@ -355,7 +417,7 @@
     // 1920x1080 at 60 from the detailed timing; 1280x1024 at 75 and 60 (standard timings);
     // 640x480 at 60 and 75 (established); nothing for 800x600.
     sys.Write("class/drm/card0-HDMI-A-1/edid",
-              Edid(0x24, 0x00, {{0x81, 0x8F}, {0x81, 0x80}}, 14850, 1920, 280, 1080, 45));
+              Edid(0x24, 0x00, {{0x81, 0x8F}, {0x81, 0x80}}, {{14850, 1920, 280, 1080, 45}}));
     const std::vector<DrmCard> cards = Read_Drm_Cards(sys.Root());
     ASSERT_EQ(cards.size(), 1u);
     ASSERT_EQ(cards[0].modes.size(), 4u);
@@ -366,6 +428,41 @@
     EXPECT_EQ(cards[0].modes[1].rates, (std::vector<unsigned>{60, 75}));
     EXPECT_EQ(cards[0].modes[2].rates, (std::vector<unsigned>{60, 75}));
     EXPECT_EQ(cards[0].modes[3].rates, std::vector<unsigned>{60});
+}
+
+TEST(DrmCardsTest, RatesOfSeveralDetailedTimingsAreCollected) {
+    FakeSysfs sys;
+    sys.Card(0, "0x8086", "0x3e92");
+    sys.Connector(0, "HDMI-A-1", "connected", "1920x1080\n1280x720\n");
+    // 1920x1080 at 60 and then at 50, and 1280x720 at 50 only.
+    sys.Write("class/drm/card0-HDMI-A-1/edid", Edid(0, 0, {},
+                                                    {{14850, 1920, 280, 1080, 45},
+                                                     {14850, 1920, 720, 1080, 45},
+                                                     {7425, 1280, 700, 720, 30}}));
+    const std::vector<DrmCard> cards = Read_Drm_Cards(sys.Root());
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].modes.size(), 2u);
+    EXPECT_EQ(cards[0].modes[0].rates, (std::vector<unsigned>{50, 60}));
+    EXPECT_EQ(cards[0].modes[1].rates, std::vector<unsigned>{50});
+}
+
+TEST(DrmCardsTest, DamagedEdidLeavesTheDefaultRate) {
+    FakeSysfs sys;
+    sys.Card(0, "0x8086", "0x3e92");
+    sys.Connector(0, "DP-1", "connected", "1280x1024\n");
+    std::string edid = Edid(0, 0, {{0x81, 0x8F}}, {});
+    sys.Write("class/drm/card0-DP-1/edid", edid);
+    const std::vector<DrmCard> intact = Read_Drm_Cards(sys.Root());
+    ASSERT_EQ(intact.size(), 1u);
+    ASSERT_EQ(intact[0].modes.size(), 1u);
+    EXPECT_EQ(intact[0].modes[0].rates, std::vector<unsigned>{75});
+    // One flipped bit breaks the checksum: the mode stays, but its 75 Hz is no longer believed.
+    edid[100] ^= 1;
+    sys.Write("class/drm/card0-DP-1/edid", edid);
+    const std::vector<DrmCard> damaged = Read_Drm_Cards(sys.Root());
+    ASSERT_EQ(damaged.size(), 1u);
+    ASSERT_EQ(damaged[0].modes.size(), 1u);
+    EXPECT_EQ(damaged[0].modes[0].rates, std::vector<unsigned>{60});
 }
 
 // Vendor lines start with no indent, device lines with one tab, subsystem lines with two; "C "
